The route step may run without a plan check, and a missing check is documented to count as an answer of 0. The test recorder always supplies a check, so that rule is untested. Let the recorder leave the check out, and cover the rule with a test.

`Recorder::callbacks()` fills in the `RouteStepCallbacks` that the state machine tests pass to `enemyRouteStateStep`, and `validate` is always among them. The comment on `RouteStepCallbacks` says that an empty `validate` counts as a check that gave 0, while the other callbacks must be set. With the present recorder a test cannot reach that case unless it alters the callbacks by hand. If the step called an empty `std::function`, it would throw `std::bad_function_call`, so the rule deserves a test.

I give the recorder a flag, `hasCheck`, which is true by default, so a recorder that does not touch it hands over the same callbacks as today. When the flag is false, `callbacks()` resets `validate` to an empty function just before it returns. A test could clear the member itself, but the recorder already holds the answers that shape its callbacks, so the flag belongs beside `acquired` and `advanced`.

The test compares two runs and does not spell out what an answer of 0 leads to. The documented rule is only that the two cases are equal, and the test should not fix more than that. Both runs start from `planning()`, where the poll timer of 0 makes the check due, and both take a seeker step of 16 ms. One recorder answers 0 and the other has no check. The return value, `routeActive`, `engaged`, `scanTimer` and the status bits must then agree.

The call lists need one adjustment, because a check that does not exist cannot record itself. With `check` at 0 the list should start with "validate", whereas with `hasCheck` false that entry is absent and the rest should be the same. I therefore put "validate" at the front of the second list before comparing. This also catches a step that skips or reorders a later callback when the check is missing.

@@ -25,6 +25,8 @@
     int check = 0;
     bool acquired = true;
     bool advanced = true;
+    // When false, validate stays empty, which the step must treat as an answer of 0.
+    bool hasCheck = true;
 
     // The lambdas hold this and read the answers when they are called. The recorder must therefore
     // outlive the callbacks, and a test may change an answer between two steps.
@@ -46,6 +48,9 @@
         c.dropSaved = [this] { calls.push_back("dropSaved"); };
         c.clearWander = [this] { calls.push_back("clearWander"); };
         c.drive = [this] { calls.push_back("drive"); };
+        if (!hasCheck) {
+            c.validate = nullptr;
+        }
         return c;
     }
 };
@@ -135,6 +140,29 @@
         EXPECT_EQ(status.routeType, c.routeType) << c.name;
         EXPECT_TRUE(recorder.calls.empty()) << c.name;
     }
+}
+
+TEST(EnemyRouteStateStep, AMissingCheckCountsAsAnAnswerOfZero) {
+    const NativeEnemyDrive drive = driveOf(kRouteSeeker);
+    Recorder checked;
+    checked.check = 0;
+    NativeEnemyRouteState checkedState = planning();
+    EnemyAIStatus checkedStatus;
+    const int32_t result =
+        enemyRouteStateStep(checkedState, checkedStatus, drive, {16, true, false, false}, checked.callbacks());
+
+    Recorder unchecked;
+    unchecked.hasCheck = false;
+    NativeEnemyRouteState state = planning();
+    EnemyAIStatus status;
+    EXPECT_EQ(enemyRouteStateStep(state, status, drive, {16, true, false, false}, unchecked.callbacks()), result);
+    EXPECT_EQ(state.routeActive, checkedState.routeActive);
+    EXPECT_EQ(state.engaged, checkedState.engaged);
+    EXPECT_EQ(state.scanTimer, checkedState.scanTimer);
+    EXPECT_EQ(status.status, checkedStatus.status);
+    // The call lists differ by the check alone.
+    unchecked.calls.insert(unchecked.calls.begin(), "validate");
+    EXPECT_EQ(unchecked.calls, checked.calls);
 }
 
 TEST(EnemyRouteStateStep, EngagingAPlanSetsTheStatusAndForgetsSavedRoutes) {
